These tests say they cover the ID map file and the helpers beside it, but two of those helpers are not called directly: `getAmbientIntensity` and `splitStringByDelimiter`. The failure of `writeJsonFile` to open its file is likewise checked only through a whole `optTree` run. If one of these goes wrong, either no test here fails, or one fails far from the cause. Please add direct checks of what the header documents: which channel gives the ambient ratio, how texts are split, and the result and printed line for a file that can't be opened.

The comment at the top of these tests promises the ID map file, byte for byte, and the helpers beside it. The header `morva_filetools.h` declares three helpers next to `writeJsonFile`: `getAmbientIntensity`, `createDir` and `splitStringByDelimiter`. The last test calls `createDir` directly, but the other two have no test of their own here. Their header comments are exact enough to serve as expectations, so the gap can be closed without guessing at the implementation.

`getAmbientIntensity` is documented as ambient over diffuse in the first of red, green and blue whose diffuse is above 0.001, and 0 if none is. The golden text probably contains some of these ratios, but a mismatch there shows up as two long texts that differ, not as a wrong channel. I want one check per channel. With an ambient of 0.25, 0.125 and 0.0625 and a diffuse of 0.5 in each channel, the expected result is 0.5. With red at 0 it is 0.25 from green, and with red at 0.0005 and green at 0 it is 0.125 from blue.

The ambient values differ per channel on purpose. If all three were equal, a function that picked the wrong channel of a grey diffuse would still return the right number. They are also powers of two, so the quotients are exact and `EXPECT_EQ` on floats is safe whether the division happens in float or double. The 0.0005 red separates the documented threshold from a plain test against zero, which would return 500. The last case has a black diffuse with an alpha of 1, so it also shows that alpha is not taken as a fourth candidate.

For `writeJsonFile`, the neighbouring test covers records that lack a part: the function returns false, prints nothing and makes no file. A full record whose file can't be opened also returns false, but there the header promises the line "Unable to open NAME. No IDmap/Json File created." I call the function directly with a complete record and two paths, one below a missing folder and one that is the temporary folder itself. For `none/map.json` I expect false, that line with the full path in it, and `map_file::not_opened` from `writeMapFile`.

I compare the captured text right after `writeJsonFile` and before `writeMapFile` runs. The declaration of `writeMapFile` suggests that it prints the same line, but it doesn't say so outright, so I leave its output unchecked and check its return value alone. After both paths I also check that the folder `none` still does not exist, because a writer that created missing parents would be a different contract.

`splitStringByDelimiter` suits a small table of text, delimiters and expected tokens. The text "a,b;c" with the set ",;" must give a, b and c, whereas a function that looked for ",;" as a word would return the whole text. The text ",;a,,b;" must give just a and b, which covers leading, trailing and repeated delimiters. The other rows keep a blank inside a token, use an empty set, use a set that doesn't occur in the text, and pass a text of delimiters alone and an empty text.

The table shares one `tokens` vector that starts with "old" in it. This checks the promise that the vector is emptied first, since any leftovers from the previous row would make the comparison fail. The returned count is compared with the size of the expected list in each row, and the text is attached to both messages so that a failing row can be identified. Separate tests per row would repeat the same two calls seven times without telling more.

I considered widening the golden file instead, but it can't reach the splitter and would tie the ratio checks to the file's layout again. The new tests use the existing `FileTools` fixture, `path()` and `stream_capture`, and need no further include. The opening comment should name what the helpers are for, so that a reader can see what belongs here.

@@ -1,4 +1,5 @@
-// The ID map file, byte for byte, and the helpers beside it.
+// The ID map file, byte for byte, and the helpers beside it: the ambient ratio of a material,
+// folders, and texts split into tokens.
 
 #include <locale>
 
@@ -149,6 +150,15 @@
         << "the tree is read, not used up";
 }
 
+// Each channel has a ratio of its own, exact in binary, so one from the wrong channel shows.
+TEST_F(FileTools, TheAmbientRatioIsThatOfTheFirstBrightChannel) {
+    const Color4f ambient(0.25F, 0.125F, 0.0625F, 1);
+    EXPECT_EQ(morva::getAmbientIntensity({0.5F, 0.5F, 0.5F, 1}, ambient), 0.5F);
+    EXPECT_EQ(morva::getAmbientIntensity({0, 0.5F, 0.5F, 1}, ambient), 0.25F);
+    EXPECT_EQ(morva::getAmbientIntensity({0.0005F, 0, 0.5F, 1}, ambient), 0.125F);
+    EXPECT_EQ(morva::getAmbientIntensity({0, 0, 0, 1}, ambient), 0.0F) << "alpha has no say";
+}
+
 // Cases 0 to 3 each leave out one of names, mins, maxs and usage: writeJsonFile returns false,
 // prints nothing and makes no file. Cases 4 and 5 have all four: writeMapFile reports cut_short
 // once writing to /dev/full or a bad tree stream fails, while writeJsonFile still returns true.
@@ -184,6 +194,22 @@
     }
 }
 
+// A full record, but a path below a missing folder, and one where a folder stands.
+TEST_F(FileTools, AFileThatCannotBeOpenedIsToldOf) {
+    morva::JsonFileContent content;
+    content.names = {"a"};
+    content.mins = {{}};
+    content.maxs = {{}};
+    content.usage[0] = {"b"};
+    for (const std::string& file : {path("none/map.json"), folder.path()}) {
+        const stream_capture out(std::cout);
+        EXPECT_FALSE(morva::writeJsonFile(file, content, ::osg::NullFC)) << file;
+        EXPECT_EQ(out.text(), "Unable to open " + file + ". No IDmap/Json File created.\n");
+        EXPECT_EQ(morva::osg::writeMapFile(file, content), morva::map_file::not_opened) << file;
+    }
+    EXPECT_FALSE(fs::exists(path("none")));
+}
+
 // Two named meshes, door with two quads and wall with one, share one material, so a run records
 // two names.
 node_ref namedHouse(const ::osg::MaterialPtr& material) {
@@ -253,4 +279,24 @@
     morva::createDir(nullptr);
 }
 
+// tokens goes from case to case with what it holds, so each one shows that it is emptied first.
+TEST_F(FileTools, ATextIsSplitAtEachCharacterOfTheSet) {
+    struct split {
+        std::string text, delimiters;
+        std::vector<std::string> tokens;
+    };
+    const split cases[] = {
+        {"a,b;c", ",;", {"a", "b", "c"}}, {",;a,,b;", ",;", {"a", "b"}}, {"a, b", ",", {"a", " b"}},
+        {"a,b", {}, {"a,b"}},             {"a,b", ";", {"a,b"}},         {",,;", ",;", {}},
+        {{}, ",", {}},
+    };
+    std::vector<std::string> tokens{"old"};
+    for (const split& wanted : cases) {
+        EXPECT_EQ(morva::splitStringByDelimiter(wanted.text, tokens, wanted.delimiters),
+                  wanted.tokens.size())
+            << wanted.text;
+        EXPECT_EQ(tokens, wanted.tokens) << wanted.text;
+    }
+}
+
 } // namespace
